When a check in the block pool tests fails, the output says too little to locate the fault. A slot handed out twice is reported by its position alone, without its size or the earlier holder. A stale reference gives only an index, or nothing for the keeper's, and does not say whether a newcomer is what it sees. Memory reuse is counted for objects and components together, so one pool could stop reusing unnoticed. Make these failures name the parties involved, and check reuse for objects and components separately. Every existing check must stay at least as strict.

The first test fills a BlockPool with 5000 allocations of three alternating sizes and puts each pointer into a std::set. If an insert finds the pointer already present, the message is "handed out twice at" and the loop index. That says which request went wrong, but not how many bytes it asked for or which earlier request holds the same memory. The set cannot answer the second question, because it keeps addresses without the request they came from.

Those two facts are what separate the likely causes. A collision between two requests of the same size suggests a free list or a block cursor that does not advance, while a collision between different sizes suggests overlapping blocks or a wrong size class. I therefore replace the set with a std::map from the address to the index of the request that received it. emplace returns both the existing entry and whether the insertion happened, so the check itself remains the same: the address must be new.

Take request 7 receiving the pointer that request 4 already holds. Today the message reads "handed out twice at 7". With the map it reads "slot 7 of 140 bytes is the memory of slot 4 of 140 bytes, still in use", since both 7 % 3 and 4 % 3 are 1 and the size is 40 + 100. If the earlier holder were request 5 instead, the text would show 240 bytes for it, and the mismatch would be visible at once.

The size formula 40 + (i % 3) * 100 is written out in every Allocate and Free call of that loop and of the part that follows, and the messages would need it several more times. I give it one small function, SlotSize, so that the size reported is by construction the size requested. The values do not change: index 1234 still gives 140 bytes, both when the slot is freed and when it is requested again.

The check that a freed slot comes straight back has no message at all, so a failure prints two addresses. The map helps here too. Every address from the loop is in it, so if the pool returns something other than the freed slot, a lookup tells whether that is a slot still in use, which is a serious fault, or an address never handed out before, which only means that the free list was passed over. The check stays under BlockPool::Pooling(), because the sanitizer builds skip the pools and promise no reuse.

In the second test, the reuse count adds objects and components into one number and requires it to be above zero. If only the objects reused memory, the sum would still be positive, and the checks on oldMarkers would pass without any component ever having taken an old component's place. GameObject and Component each have their own pooled operator new, so these are two separate facts. A better message on the sum would not help, because it only fails when both counts are zero. I count them separately and require each to be above zero when pooling is on.

This makes the test stricter, so it has to hold for the program as it stands. Fifty objects with one Marker each are destroyed, a frame runs so that the destruction takes effect, and then fifty more of the same two types are created. The first test already demands that a pool returns a freed slot for the next request of its size. Both types should be well below LargestPooled, which is 512 bytes; I estimate this from their members, so it is the one assumption to keep in mind if either type grows a lot.

For the stale references, today's messages carry just the index i, and the keeper's reference has none. The useful question is whether the reference sees the newcomer, as opposed to some other address. I record the address of every new object and new Marker with its loop index, and a helper, Describe, turns a reference into text: its entity index and generation, and what it reads as. If oldObjects[3] wrongly resolved to the eighth new object, today's output is an address and "3", whereas the new text ends with "reads as newcomer 7".

The obvious alternative is to print the name of the object found, or the value of the Marker, since newcomers carry "New" and 1000 + i. I avoid that because a broken reference may point at memory that is already free, and reading it could crash the test or print nonsense just when the message matters. Describe works from the address alone. An address that belongs to no newcomer gets a wording of its own, and that case points towards a registry entry left behind rather than a reused slot.

The messages cost nothing in a passing run, because googletest evaluates what is streamed into an expectation only when it fails; only the map entries are always made. The conditions on the old references and on the keeper's reference stay as they are. A failure can be provoked by making a comparison wrong temporarily, which is enough to read the wording; a permanent test of the messages themselves would add little.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -20,24 +23,52 @@
     Ref<GameObject> other;
 };
 
+// The bytes asked for by the i-th request: three sizes by turns.
+std::size_t SlotSize(std::size_t i) {
+    return 40 + (i % 3) * 100;
+}
+
+// What a reference reads as, for failure messages. It goes by the address alone and never looks
+// at the memory there, which may be free already. The newcomers are known by address.
+template <class T>
+std::string Describe(const Ref<T>& ref, const std::map<const void*, int>& newcomers) {
+    const void* target = ref.Get();
+    std::ostringstream out;
+    out << "entity " << ref.Id().index << ", generation " << ref.Id().generation << ", reads as ";
+    auto it = newcomers.find(target);
+    if (it != newcomers.end()) {
+        out << "newcomer " << it->second;
+    } else if (target) {
+        out << target << ", which is no newcomer";
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
 TEST(BlockPool, SlotsAreReusedBySizeAndDistinctWhileInUse) {
     BlockPool pool;
-    std::set<void*> live;
+    std::map<void*, int> live;  // with the request that got the slot
     std::vector<void*> slots;
     for (int i = 0; i < 5000; ++i) {  // more than one block of each size
-        void* p = pool.Allocate(40 + (i % 3) * 100);
-        EXPECT_TRUE(live.insert(p).second) << "handed out twice at " << i;
+        void* p = pool.Allocate(SlotSize(i));
+        auto [holder, fresh] = live.emplace(p, i);
+        EXPECT_TRUE(fresh) << "slot " << i << " of " << SlotSize(i) << " bytes is the memory of slot "
+                           << holder->second << " of " << SlotSize(holder->second)
+                           << " bytes, still in use";
         slots.push_back(p);
     }
     void* freed = slots[1234];
-    pool.Free(freed, 40 + (1234 % 3) * 100);
-    void* again = pool.Allocate(40 + (1234 % 3) * 100);
+    pool.Free(freed, SlotSize(1234));
+    void* again = pool.Allocate(SlotSize(1234));
     if (BlockPool::Pooling()) {
-        EXPECT_EQ(again, freed);
+        EXPECT_EQ(again, freed) << "asking again for " << SlotSize(1234) << " bytes gave "
+                                << (live.count(again) ? "a slot still in use"
+                                                      : "an address never handed out before");
     }
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] != freed) pool.Free(slots[i], 40 + (i % 3) * 100);
-    pool.Free(again, 40 + (1234 % 3) * 100);
+        if (slots[i] != freed) pool.Free(slots[i], SlotSize(i));
+    pool.Free(again, SlotSize(1234));
     // Beyond the largest size the pool leaves the memory to the usual allocator.
     void* large = pool.Allocate(BlockPool::LargestPooled + 1);
     ASSERT_NE(large, nullptr);
@@ -64,23 +95,31 @@
     keeperMarker->other = oldObjects.front().Get();
     world.RunFrames(1);
 
-    int reused = 0;
+    std::size_t reusedByObjects = 0;
+    std::size_t reusedByMarkers = 0;
+    std::map<const void*, int> newcomers;
     for (int i = 0; i < 50; ++i) {
         GameObject* o = world.CreateObject("New");
         auto* m = o->AddComponent<Marker>();
         m->value = 1000 + i;
-        reused += oldAddresses.count(o) + oldAddresses.count(m);
+        newcomers.emplace(o, i);
+        newcomers.emplace(m, i);
+        reusedByObjects += oldAddresses.count(o);
+        reusedByMarkers += oldAddresses.count(m);
     }
     // The pools hand the old memory out again (this is what the references must survive).
     if (BlockPool::Pooling()) {
-        EXPECT_GT(reused, 0);
+        EXPECT_GT(reusedByObjects, 0u) << "no new object took the memory of a destroyed one";
+        EXPECT_GT(reusedByMarkers, 0u) << "no new component took the memory of a destroyed one";
     }
     for (std::size_t i = 0; i < oldObjects.size(); ++i) {
-        EXPECT_EQ(oldObjects[i].Get(), nullptr) << i;
-        EXPECT_FALSE(oldObjects[i]) << i;
-        EXPECT_EQ(oldMarkers[i].Get(), nullptr) << i;
+        EXPECT_EQ(oldObjects[i].Get(), nullptr)
+            << "old object " << i << ": " << Describe(oldObjects[i], newcomers);
+        EXPECT_FALSE(oldObjects[i]) << "old object " << i << ": " << Describe(oldObjects[i], newcomers);
+        EXPECT_EQ(oldMarkers[i].Get(), nullptr)
+            << "old marker " << i << ": " << Describe(oldMarkers[i], newcomers);
     }
-    EXPECT_FALSE(keeperMarker->other);
+    EXPECT_FALSE(keeperMarker->other) << "keeper's: " << Describe(keeperMarker->other, newcomers);
     EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 51u);
     EXPECT_EQ(world.Find("Old"), nullptr);
 }
